CheckForm gives up at the first thing wrong with a form. Someone who has changed several fields in the form table therefore has to fix one mistake, run the generator again and only then learn about the next one.

One run should report the problems of all fields in the form it checks, one per line and in table order. A check that makes no sense after an earlier failure should be left out, and a faulty rule or sum should count once per field. A lone problem should read as it does today, except that line breaks in quoted text become spaces.

CheckForm reports through Fail, which is marked noreturn and throws std::runtime_error with the form's code, the field index and a description. CheckText goes through Fail too. Whatever goes wrong first therefore ends the check, and nothing is said about the rest of that field or about the fields after it.

That is awkward for a hand-written table, where mistakes tend to come in groups. Inserting a field shifts the index of every field behind it, so references in several places can become wrong at once. The author then learns about them one run at a time, although one pass over the table has all the information needed to name them together.

Take a form with code X whose field 5 has lines set to 7 and limitaPor set to 9, and is otherwise fine. Today the error is "X, field 5: lines must be 1 to 6" and nothing more. After the count is corrected, the next run says "X, field 5: a rule names a later field". I want both lines in the first error, in that order.

The smallest design is a collector that takes the place of Fail. It holds the form and a list of finished lines, has an Add that formats a line exactly as Fail does, and has a final call that throws if the list is not empty. CheckForm keeps its signature and its exception type, so main.cpp goes on calling CheckForm(form) as it does now, and a correct form still passes silently.

I consider catching the exception per field and carrying on, which would leave Fail alone. That still hides the second problem within one field, and in the example above both problems belong to field 5. It would also use exceptions as ordinary control flow inside a single function. Collecting is simpler and gives the complete result.

The order of the tests stays as it is, so the first line of the new message describes the same problem that today's message describes. That matters because the header promises an error naming the first field that would not work, and this remains true when more lines follow. A form with exactly one problem gets a message of one line, in the present wording.

Carrying on after a failure needs care, because some tests silently rely on earlier ones having passed. The clearest case is the missing image. When image.width is 0, practically any box would be said to leave the image, which merely repeats the cause. So that failure is recorded and the loop moves on to the next field, which is what the throw achieved for this field anyway.

The height test relies on the line count. With lines at 0, the expression (f.lines - 1) * LinePitch is negative and the test proves nothing, and with 7 it may complain about a height that is fine once the count is corrected. I keep the outcome of the range test in a bool and skip the height test when it is false. The width, character count and sample tests do not need a valid count, so they still run.

The character count is the third such premise. Suppose a field of type 'F' comes out at maxChars 1. Today the error is "1 characters: an editor must fit a row of the panel". If I simply went on, the rate test would probably object as well, and every sample longer than one character would be called too long. Those lines would only be echoes of the wrong width, so the loop continues with the next field after the first message.

A box that leaves the image is different. The tests for the lines compare p.left and p.top with the box itself and not with the image, so they remain meaningful and are still carried out. A box that is both misplaced and too small then gets both messages, and both are things the author has to fix.

The two reference loops need a small decision as well. Their texts, "a rule names a later field" and "a sum or difference names a later field", do not say which reference is meant. A field with three bad references would produce three identical lines. I leave each loop after its first hit, so each kind of mistake appears once per field. CheckText likewise returns after the first bad character, since its message already quotes the whole text. Samples that are too long are each reported, because each message quotes a different line.

With several problems in one message, a line has to stand for one problem. CheckText quotes f.caption among other texts, and a caption may contain a line break, since "\n" is how the table breaks it. Add therefore replaces line breaks in the description with spaces. This is the only case in which a lone message differs from today's, and it only concerns quoted text.

There are limits I accept. The function is given one form at a time, so problems in another form still need their own call, and main.cpp probably stops at the first form that throws. A side without an image yields one line for every printed field on it, which is repetitive but true. I also assume that whoever catches the exception prints the text as it is, so that the line breaks survive; that still has to be checked.

A test should build a small form with the two faults in field 5 and compare the whole message, which pins down both the order and the separator. A second case should use an 'F' field that is too narrow and expect only the character-count line. Further cases worth having are a lines value of 0 with no height complaint, two bad references in one field giving one line, a non-representable character in a caption with a line break, and a correct form that throws nothing.

@@ -20,18 +20,43 @@
 // A line of the printing font, top to bottom: 1.133 of the character height.
 constexpr int LineCellHeight = (CharHeight * 1133 + 999) / 1000;
 
-// i is the field's index in the table, or -1 for the form's own texts.
-[[noreturn]] void Fail(const FormDef &form, int i, const QString &what)
-{
-    throw std::runtime_error(
-        QStringLiteral("%1, field %2: %3").arg(form.code).arg(i).arg(what).toStdString());
-}
-
-void CheckText(const FormDef &form, int i, const QString &text)
+// Gathers what CheckForm finds wrong with one form, in the order in which it is found.
+class Problems
+{
+public:
+    explicit Problems(const FormDef &form)
+        : m_form(form)
+    {
+    }
+
+    // i is the field's index in the table, or -1 for the form's own texts. Every problem takes one
+    // line, so the line breaks of a quoted caption become spaces.
+    void Add(int i, const QString &what)
+    {
+        const QString oneLine = QString(what).replace(u'\n', u' ');
+        m_lines.append(QStringLiteral("%1, field %2: %3").arg(m_form.code).arg(i).arg(oneLine));
+    }
+
+    // Does nothing when no problem was added.
+    void ThrowIfAny() const
+    {
+        if (!m_lines.isEmpty())
+            throw std::runtime_error(m_lines.join(u'\n').toStdString());
+    }
+
+private:
+    const FormDef &m_form;
+    QStringList m_lines;
+};
+
+// Adds at most one problem, since its message quotes the whole text.
+void CheckText(Problems &problems, int i, const QString &text)
 {
     for (const QChar c : text)
-        if (!IsWin1252Representable(c))
-            Fail(form, i, QStringLiteral("\"%1\" has a character outside the code page").arg(text));
+        if (!IsWin1252Representable(c)) {
+            problems.Add(i, QStringLiteral("\"%1\" has a character outside the code page").arg(text));
+            return;
+        }
 }
 
 QList<int> ListItems(const QString &list)
@@ -110,68 +135,88 @@
     return int((std::abs(qint64(width)) * 96 / 2540) / 7);
 }
 
-// Stops at the first problem by throwing through Fail. The order matters: the geometry tests come
-// after the test that the side has an image, and the sample test needs the character count worked
-// out before it.
+// Goes through the whole form and then throws one error that lists the problems, a line for each,
+// so that the table can be put right in one go. The order matters: the geometry tests come after
+// the test that the side has an image, and the sample test needs the character count worked out
+// before it. A test that builds on one that has failed is left out, because it would only report
+// the same mistake again.
 void CheckForm(const FormDef &form)
 {
-    CheckText(form, -1, form.title + form.link + form.header);
+    Problems problems(form);
+    CheckText(problems, -1, form.title + form.link + form.header);
     const int count = int(form.fields.size());
     for (int i = 0; i < count; ++i) {
         const FieldDef &f = form.fields[i];
-        CheckText(form, i, f.nome + f.caption + f.sample.join(QString()));
+        CheckText(problems, i, f.nome + f.caption + f.sample.join(QString()));
         if (f.nome.isEmpty())
-            Fail(form, i, QStringLiteral("an empty caption would end the field list"));
-        if (f.lines < 1 || f.lines > 6)
-            Fail(form, i, QStringLiteral("lines must be 1 to 6"));
+            problems.Add(i, QStringLiteral("an empty caption would end the field list"));
+        const bool linesValid = f.lines >= 1 && f.lines <= 6;
+        if (!linesValid)
+            problems.Add(i, QStringLiteral("lines must be 1 to 6"));
 
         // One pass computes everything only when rules read fields computed before them.
         const bool ownDate = f.tipo == 'D' && f.extensode == i;
         // Field 3 may name 0 to 2, or -1 for none; it may name itself only when it is of type 'D'.
         if (f.extensode >= i && !ownDate)
-            Fail(form, i, QStringLiteral("_Extensode names a later field"));
+            problems.Add(i, QStringLiteral("_Extensode names a later field"));
         // An unset reference is -1 and so passes for every field, while field 0 can't name any
         // field.
         for (const int ref : { f.percentualde, f.percentualCampo, f.limitaPor })
-            if (ref >= i)
-                Fail(form, i, QStringLiteral("a rule names a later field"));
+            if (ref >= i) {
+                // Once is enough: the text is the same for all three.
+                problems.Add(i, QStringLiteral("a rule names a later field"));
+                break;
+            }
         // The comma keeps the end of one list from running into the start of the other: "1" and
         // "2" must not read as 12. Negative items are refused, since an empty list already says
         // none.
         for (const int ref : ListItems(f.somade + u',' + f.subtrai))
-            if (ref < 0 || ref >= i)
-                Fail(form, i, QStringLiteral("a sum or difference names a later field"));
+            if (ref < 0 || ref >= i) {
+                problems.Add(i, QStringLiteral("a sum or difference names a later field"));
+                break;
+            }
 
         if (f.style == BoxStyle::None) {
             if (f.side == Side::Back)
-                Fail(form, i, QStringLiteral("a field that is not printed belongs to no side"));
+                problems.Add(i, QStringLiteral("a field that is not printed belongs to no side"));
             // The rest concerns paper and width, and an unprinted field has neither.
             continue;
         }
         const SideImage &image = form.Image(f.side);
-        if (image.width == 0)
-            Fail(form, i, QStringLiteral("its side has no image"));
+        if (image.width == 0) {
+            problems.Add(i, QStringLiteral("its side has no image"));
+            // Any box would leave an image of no size.
+            continue;
+        }
         if (f.box.x < 0 || f.box.y < 0 || f.box.Right() > image.width || f.box.Bottom() > image.height)
-            Fail(form, i, QStringLiteral("its box leaves the image"));
+            problems.Add(i, QStringLiteral("its box leaves the image"));
+        // The lines are compared with the box alone, so these tests hold wherever the box lies.
         const Placement p = PlaceField(f);
         const int width = std::abs(p.width);
         if (p.left < f.box.x || p.left + width > f.box.Right())
-            Fail(form, i, QStringLiteral("its lines are wider than the box"));
+            problems.Add(i, QStringLiteral("its lines are wider than the box"));
         // The last line needs its full cell but no line space after it. A framed field of two
         // lines ends at 250 + 400 + 340 = 990 below the box's top, so the box must be at least 990
         // high.
-        if (p.top < f.box.y || p.top + (f.lines - 1) * LinePitch + LineCellHeight > f.box.Bottom())
-            Fail(form, i, QStringLiteral("its lines do not fit the box's height"));
+        // With a wrong number of lines the height needed is not known.
+        if (linesValid
+            && (p.top < f.box.y
+                || p.top + (f.lines - 1) * LinePitch + LineCellHeight > f.box.Bottom()))
+            problems.Add(i, QStringLiteral("its lines do not fit the box's height"));
         const int maxChars = ReferenceMaxChars(width);
-        if (maxChars < 2 || maxChars > 84)
-            Fail(form, i,
+        if (maxChars < 2 || maxChars > 84) {
+            problems.Add(i,
                 QStringLiteral("%1 characters: an editor must fit a row of the panel").arg(maxChars));
+            // Decimals and samples are judged by this count and have to wait for a right one.
+            continue;
+        }
         if (f.tipo == 'F' && NumberDecimals(maxChars) != 2)
-            Fail(form, i, QStringLiteral("a rate editor should show two decimals"));
+            problems.Add(i, QStringLiteral("a rate editor should show two decimals"));
         for (const QString &line : PrintedSample(form, f))
             if (line.size() > maxChars)
-                Fail(form, i, QStringLiteral("sample \"%1\" is longer than the field").arg(line));
-    }
+                problems.Add(i, QStringLiteral("sample \"%1\" is longer than the field").arg(line));
+    }
+    problems.ThrowIfAny();
 }
 
 QByteArray FieldSpecFile(const FormDef &form)
